A skin picture whose pixels are all shades of grey is encoded as a full-colour JPEG today. Its file therefore carries two colour channels at full resolution that hold no information. Please have `encodeJpeg` write such pictures as greyscale JPEGs with a single component, so the files carry only what the picture contains. This should work with and without libjpeg. In the build without libjpeg, a grey image that has an alpha channel, a colour profile or text may be written as it is now. Coloured pictures must come out exactly as before, and the function's signature stays the same.

In the libjpeg build, `encodeJpeg` packs the image as three bytes per pixel, and `compress` always sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. Nothing looks at whether the pixels have any colour. The other build passes the image straight to `QImageWriter`, so a grey picture stored in an RGB format is presumably written in colour there as well.

For RGB input, `jpeg_set_defaults` chooses YCbCr as the stored colour space. A grey pixel such as (128, 128, 128) becomes Y 128 with Cb and Cr both at their neutral value of 128. Because `compress` sets the sampling factor of every component to 1, both chroma planes are stored at full resolution. Optimised Huffman tables make these empty blocks cheap, but each one still has to be transformed and coded.

JPEG has a proper form for this case, which is a single greyscale component. Moving to it costs no quality in the libjpeg route. The luminance values going in are the same, and `jpeg_set_quality` still receives the same quality, so the luminance is quantised as before. The neutral chroma is simply no longer stored.

The choice has to be made from the pixels and not from the `QImage` format. A rendered picture probably arrives in a 32-bit format even when everything drawn on it is grey, so a format check would miss the images that matter. The function's documentation also promises that the output depends only on the pixels, and a test on pixel values keeps to that. It also means I need no extra parameter, so the existing call, which passes a rendered skin picture and quality 95, stays as it is.

I want one helper, `greyVersion`, that both builds share. It takes an RGB888 image and returns an 8-bit grey copy, or a null image as soon as it meets a pixel whose three bytes differ. A null result also covers an empty input and a failed allocation, and in each of these cases the caller falls back to its present route. To share the helper, the conditional block around the libjpeg includes has to close before it and open again after it.

Qt could do the conversion through `convertToFormat(QImage::Format_Grayscale8)`, but I prefer to copy the red byte. Once the three bytes are known to be equal, that byte is the exact grey value. A general conversion computes a luminance and may take the image's colour space into account, which could shift a value by rounding. The copy also fits in the same loop as the comparison, so each pixel is visited once.

Take a 64 by 64 image filled with (128, 128, 128). Under the present lines `packed` holds 12288 bytes, and libjpeg codes 64 blocks for each of three components, 192 in total. Under the new lines `greyVersion` returns an image, `components` is 1, `packed` holds 4096 bytes, and only the 64 luminance blocks are coded. If one pixel of that image is (128, 128, 129), the comparison of the first and third bytes fails and the helper returns a null image. `components` is then 3, and libjpeg receives the same bytes and settings as today.

The packing step needs care, because rows of the grey image are padded to 4 bytes too. A grey image 5 pixels wide has 8-byte rows in memory, of which only 5 bytes are pixels. The copy must therefore append `width * components` bytes per row, and the stride in `compress` must use the same product. If `compress` kept a stride of `width * 3`, it would read past the end of the grey buffer, so the component count has to be passed to it explicitly.

The rest of `compress` adapts without special cases. With `JCS_GRAYSCALE` as input, `jpeg_set_defaults` sets up one component, and the sampling loop already runs up to `cinfo.num_components`. The error path does not change either. The new parameter is a plain `int`, so the rule that only trivially destructible locals live between `setjmp` and `longjmp` still holds.

Alpha behaves differently in the two builds. The libjpeg route already drops alpha when it converts to RGB888, so testing the converted image judges the very values that would have been encoded. The Qt route hands over the original image, and the writer may treat partly transparent pixels differently from that conversion. I therefore leave images with an alpha channel on their present path there. This means that an opaque grey picture in an alpha format gains nothing in that build, but its appearance cannot shift.

The same reasoning applies to a colour profile and to text keys, because a fresh grey copy would not carry them. An RGB profile would also be wrong for a single-component file. When an image has either, the Qt route passes it on untouched. Pixel density is simple to keep, so `greyVersion` copies both dots-per-metre values. Without that, the copy would have Qt's default density, and the writer could record a different one from today.

Grey pictures will change their bytes once, the next time the tool runs, and repeated runs will give identical files again after that. Single-component JPEG is part of the baseline format, so ordinary decoders read it. A loader built on `QImage` may report `Format_Grayscale8` for these files, though, so it still has to be checked that whatever loads the skin pictures does not assume a 32-bit format.

A test should encode an all-grey RGB32 image and check that the decoded result is greyscale, with values close to the input at quality 95. A width of 5 makes sure that row padding is handled. A second case should change only the last pixel to a slightly coloured one and expect a colour JPEG, which proves that the scan reaches the end. A null image should still give an empty result. For the Qt build, a grey image with an alpha channel should give the same bytes as writing it directly with `QImageWriter` at the same quality.

@@ -1,12 +1,14 @@
 /*
  * Encodes a QImage as JPEG bytes at a given quality and returns an empty QByteArray on failure.
- * With ORVESSA_SKIN_LIBJPEG defined, it packs the image as 24-bit RGB and compresses it with
- * libjpeg into a memory buffer, with no chroma subsampling and optimised Huffman tables. Without
- * it, Qt's jpg image writer does the work.
+ * With ORVESSA_SKIN_LIBJPEG defined, it packs the image as 8-bit grey when every pixel is grey, or
+ * as 24-bit RGB otherwise, and compresses it with libjpeg into a memory buffer, with no chroma
+ * subsampling and optimised Huffman tables. Without it, Qt's jpg image writer does the work, and
+ * gets 8-bit grey for a grey image that has no alpha channel, colour profile or text.
  */
 #include "jpegencoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #ifdef ORVESSA_SKIN_LIBJPEG
@@ -14,6 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#endif
+
+namespace {
+
+// Returns an 8-bit grey copy of an RGB888 image, or a null image when any pixel has colour, when
+// there are no pixels, or when the copy cannot be allocated.
+QImage greyVersion(const QImage &rgb) {
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *from = rgb.constScanLine(y);
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            if (from[0] != from[1] || from[0] != from[2]) {
+                return {};
+            }
+            // The three bytes are equal, so any of them is the exact grey value.
+            to[x] = from[0];
+        }
+    }
+    // A new QImage has a default density; keep the one of the source.
+    grey.setDotsPerMeterX(rgb.dotsPerMeterX());
+    grey.setDotsPerMeterY(rgb.dotsPerMeterY());
+    return grey;
+}
+
+} // namespace
+
+#ifdef ORVESSA_SKIN_LIBJPEG
 
 namespace {
 
@@ -34,8 +67,9 @@
 }
 
 // Only trivially destructible locals live between setjmp and longjmp.
-bool compress(const unsigned char *rgb, int width, int height, int quality, unsigned char **out,
-              unsigned long *outSize) {
+// components is 1 for packed 8-bit grey pixels and 3 for packed 24-bit RGB.
+bool compress(const unsigned char *pixels, int width, int height, int components, int quality,
+              unsigned char **out, unsigned long *outSize) {
     jpeg_compress_struct cinfo;
     JumpingErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -52,8 +86,9 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults follow the input: grey is stored as one component, RGB as YCbCr.
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -65,10 +100,11 @@
     }
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    // The input is packed, each row exactly width × 3 bytes, and one scanline is written per call.
-    const int stride = width * 3;
+    // The input is packed, each row exactly width × components bytes, and one scanline is written
+    // per call.
+    const int stride = width * components;
     for (int y = 0; y < height; ++y) {
-        auto *row = const_cast<JSAMPROW>(rgb + y * stride);
+        auto *row = const_cast<JSAMPROW>(pixels + y * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -84,16 +120,21 @@
     if (rgb.isNull()) {
         return {};
     }
+    // A picture without colour needs one component only.
+    const QImage grey = greyVersion(rgb);
+    const QImage &pixels = grey.isNull() ? rgb : grey;
+    const int components = grey.isNull() ? 3 : 1;
     // Rows of a QImage are padded to 4 bytes; libjpeg wants them packed.
+    const int rowBytes = pixels.width() * components;
     QByteArray packed;
-    packed.reserve(rgb.width() * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y) {
-        packed.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
+    packed.reserve(rowBytes * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        packed.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes);
     }
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     const bool ok = compress(reinterpret_cast<const unsigned char *>(packed.constData()),
-                             rgb.width(), rgb.height(), quality, &out, &outSize);
+                             pixels.width(), pixels.height(), components, quality, &out, &outSize);
     QByteArray bytes;
     // Copies libjpeg's buffer into a QByteArray. std::free(out) runs whether or not compression
     // worked, and does nothing when out is null.
@@ -114,7 +155,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    // A grey image goes to the writer as plain 8-bit grey. One with an alpha channel, a colour
+    // profile or text is passed on as it is, because the grey copy would lose them.
+    QImage grey;
+    if (!image.hasAlphaChannel() && !image.colorSpace().isValid() && image.textKeys().isEmpty()) {
+        grey = greyVersion(image.convertToFormat(QImage::Format_RGB888));
+    }
+    if (!writer.write(grey.isNull() ? image : grey)) {
         return {};
     }
     return bytes;
